The settings tests on disk hardly check what happens to the user's old file when settings are saved, although the interface promises that no such file is lost. Please cover these promises: later backups get their own numbered names and leave earlier ones intact, a caller can ask to have any old file kept, and a hand-written file that reads in full is still backed up. A save through a symbolic link should keep the link, and a directory at the settings path should stay untouched. A first save should also be shown to leave no stray files.

The interface of `saveSettings` makes a strong promise: an existing file whose bytes are not exactly what the program would write from what it reads in them is kept first, so that no file the user had is ever lost. It also describes numbered backups, an `alwaysKeepOld` argument, symbolic links and directories at the path. These are the parts where a mistake destroys data that cannot be recovered, so I want each of them pinned by a test that works on real files.

The present lines cover only a little of this. The test for a missing file ends by checking that `path_ + ".tmp"` and `settingsBackupPath(path_)` do not exist after the save. The test before the comment about files not given back byte for byte ends by checking that the new file at `path_` is a settings file. Those checks look at one name at a time, and a backup under a second name does not come into them.

The `.tmp` check is also weaker than it looks. `FailedSaveLeavesTheOldFileAlone` creates a directory called `path_ + ".tmp"` and still expects the save to succeed, so the temporary file probably does not always carry that name. If a save left a temporary file behind under some other name, the check for `.tmp` would pass. What the test really means to say is that the directory holds the settings file and nothing else.

For that I add `namesInDirectory` to the fixture. It lists the entries of `dir_` and sorts them, because `directory_iterator` gives no order. The sort needs `<algorithm>`, which joins the standard includes. A member `name_` holds `SETTINGS_FILE_NAME` as a string, so the expected lists do not repeat the literal file name. The existing `.tmp` and backup checks stay, because they give a more direct message when they fail.

For numbered backups I write three different old files in turn and save over each. The first is `skyledger 2.0`, the second `skyledger 3.0`, and the third is the data file `count_short.txt`. After each save the test reads back all the backups made so far, not just the newest. An implementation that reuses the `.bak` name passes the first round and fails in the second, where `.bak` would hold the `skyledger 3.0` line instead of the `skyledger 2.0` line.

The old files must differ from one another. With three identical files, a backup that overwrote the earlier one would leave the same bytes under `.bak`, and reading it back could not reveal the loss. Distinct contents tie each name to one particular file, which is the property a user depends on when looking for the right backup.

Each round also saves a second time without touching the file in between. At that point the file is the program's own output, so this save should add no backup. The count of names shows it: with `i` equal to 0 the directory must hold 2 entries, and with `i` equal to 2 it must hold 4. If the program backed up its own output, the first round would already give 3. The full list of four names is compared once after the loop.

The `alwaysKeepOld` argument needs the opposite starting point. I write `SAMPLE_TEXT`, which is in the exact form the program writes, and save an empty list over it with the argument set to true. Without the argument this file would not be kept, so a backup holding `SAMPLE_TEXT` can only come from the argument. A second save with the argument must put the empty settings file under `.bak.1` and leave `.bak` as it was.

The comment above the next test speaks of files read only in part or written by hand. The second group deserves a test of its own, because a reader that takes every line gives no hint that a save will change anything. I use two such files for Oslo: one ends its lines with a line feed alone, and the other gives the latitude as `59.9139` and the longitude as `-10.7522`. Both must load with `skipped` empty.

Both files should produce the same output: CR LF line ends and the values `59.91` and `-10.75`. The test compares the saved bytes with that text, and then compares the backup with the original bytes. If someone replaced the byte comparison with a check for skipped lines, the user would lose the extra digits without notice, and this test would fail on either file. The loop removes the first backup at the start of each round, so the name under test is always the plain `.bak`.

For the symbolic link I put the real file in a subdirectory and let `path_` point to it. A plain rename over `path_` would replace the link with a regular file, and the file the link named would keep its old content. Reading through `path_` alone would not show this, because it would give the new bytes in either case. So the test checks that `path_` is still a link, that it still names the same target, and that the target itself holds the new bytes.

The target starts out as `SAMPLE_TEXT`, so no backup is due. That is deliberate: the interface does not say whether a backup would go beside the link or beside the target, and I do not want a test to decide that by accident. The listing of `dir_` therefore holds just the link and the subdirectory.

For a directory at the settings path, I create one there with a small file inside. The save must fail and give a reason that is not empty, the directory and the file inside must still be there, and no backup may appear. I leave the wording of the reason open, since the interface promises a reason but no particular text for this case. `Result` is marked `[[nodiscard]]` and asserts in `error()`, so the test stores the result and uses `ASSERT_FALSE` before reading the reason.

I considered merging these cases into the tests that already exist, but a failure would then be harder to place, and some of those tests depend on a directory that starts in a known state. The fixture clears `dir_` for each test, so separate tests cost little. I also leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account. Creating the link assumes a platform where an ordinary user may do so, which still has to be checked wherever the tests run on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +350,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all that is in the test's directory, sorted.
+    Names namesInDirectory() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::string name_{SETTINGS_FILE_NAME};
     fs::path dir_;
     std::string path_;
 };
@@ -362,6 +375,7 @@
     EXPECT_EQ(prefs.twelveHourClock, 0);
     EXPECT_TRUE(saveSettings(path_, list, prefs).ok());
     EXPECT_EQ(contents(path_), settingsText(LocationList{}, Preferences{}));
+    EXPECT_EQ(namesInDirectory(), Names{name_}); // no temporary file of any name
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     EXPECT_FALSE(fs::exists(settingsBackupPath(path_)));
 }
@@ -387,6 +401,36 @@
     ASSERT_TRUE(saveSettings(path_, sampleList(), prefs).ok());
     EXPECT_EQ(contents(settingsBackupPath(path_)), later);
     EXPECT_TRUE(isSettingsText(contents(path_)));
+}
+
+// A later backup never replaces an earlier one, and saving over the file this
+// program wrote itself adds none.
+TEST_F(SettingsFileOnDisk, LaterBackupsGetNamesOfTheirOwn) {
+    const std::string first = settingsBackupPath(path_);
+    const std::string backups[] = {first, first + ".1", first + ".2"};
+    const std::string olds[] = {"skyledger 2.0\r\n", "skyledger 3.0\r\n",
+                                dataFile("count_short.txt")};
+    for (size_t i = 0; i < 3; ++i) {
+        write(path_, olds[i]);
+        ASSERT_TRUE(saveSettings(path_, sampleList(), Preferences{}).ok());
+        for (size_t kept = 0; kept <= i; ++kept)
+            EXPECT_EQ(contents(backups[kept]), olds[kept]) << backups[kept];
+        ASSERT_TRUE(saveSettings(path_, sampleList(), Preferences{}).ok());
+        EXPECT_EQ(namesInDirectory().size(), i + 2); // the file and its backups
+    }
+    EXPECT_EQ(namesInDirectory(),
+              (Names{name_, name_ + ".bak", name_ + ".bak.1", name_ + ".bak.2"}));
+}
+
+TEST_F(SettingsFileOnDisk, CallerCanHaveAnyOldFileKept) {
+    const std::string emptyText = settingsText(LocationList{}, Preferences{});
+    write(path_, SAMPLE_TEXT); // a file that is not kept unless asked for
+    ASSERT_TRUE(saveSettings(path_, LocationList{}, Preferences{}, true).ok());
+    EXPECT_EQ(contents(path_), emptyText);
+    EXPECT_EQ(contents(settingsBackupPath(path_)), SAMPLE_TEXT);
+    ASSERT_TRUE(saveSettings(path_, sampleList(), Preferences{}, true).ok());
+    EXPECT_EQ(contents(settingsBackupPath(path_)), SAMPLE_TEXT);
+    EXPECT_EQ(contents(settingsBackupPath(path_) + ".1"), emptyText);
 }
 
 // A file that a save would not give back byte for byte (read only in part,
@@ -401,6 +445,30 @@
         Preferences prefs = loaded.prefs;
         ASSERT_TRUE(saveSettings(path_, list, prefs).ok());
         EXPECT_EQ(contents(settingsBackupPath(path_)), dataFile(name)) << name;
+    }
+}
+
+// A file read in full is kept too when a save would change its bytes: other
+// line ends, or numbers with more digits than this program writes.
+TEST_F(SettingsFileOnDisk, HandWrittenFileReadInFullIsKeptAsBackup) {
+    const std::string written = "skyledger 1.0\r\nmagneticbearings 1\r\ntime12hr 0\r\n"
+                                "locations 0 1\r\n"
+                                "  \"Oslo\" 59.91 -10.75 -4.5 -1.0\r\nend\r\n";
+    const std::string lineFeeds = "skyledger 1.0\nmagneticbearings 1\ntime12hr 0\n"
+                                  "locations 0 1\n"
+                                  "  \"Oslo\" 59.91 -10.75 -4.5 -1.0\nend\n";
+    const std::string moreDigits = "skyledger 1.0\r\nmagneticbearings 1\r\ntime12hr 0\r\n"
+                                   "locations 0 1\r\n"
+                                   "  \"Oslo\" 59.9139 -10.7522 -4.5 -1.0\r\nend\r\n";
+    for (const std::string& byHand : {lineFeeds, moreDigits}) {
+        fs::remove(settingsBackupPath(path_));
+        write(path_, byHand);
+        const SettingsRead loaded = loadSettings(path_);
+        ASSERT_EQ(loaded.load, SettingsLoad::Loaded);
+        EXPECT_TRUE(loaded.skipped.empty());
+        ASSERT_TRUE(saveSettings(path_, loaded.list, loaded.prefs).ok());
+        EXPECT_EQ(contents(path_), written);
+        EXPECT_EQ(contents(settingsBackupPath(path_)), byHand);
     }
 }
 
@@ -431,6 +499,30 @@
     EXPECT_FALSE(folder.bytesRead.has_value());
 }
 
+TEST_F(SettingsFileOnDisk, SaveThroughASymbolicLinkKeepsTheLink) {
+    fs::create_directory(dir_ / "linked");
+    const std::string target = (dir_ / "linked" / "places.txt").string();
+    write(target, SAMPLE_TEXT);
+    fs::create_symlink(target, path_);
+    ASSERT_TRUE(saveSettings(path_, LocationList{}, Preferences{}).ok());
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), target);
+    EXPECT_EQ(contents(target), settingsText(LocationList{}, Preferences{}));
+    EXPECT_EQ(namesInDirectory(), (Names{name_, "linked"}));
+}
+
+TEST_F(SettingsFileOnDisk, DirectoryAtThePathIsNotTouched) {
+    fs::create_directory(path_);
+    const std::string inside = (fs::path(path_) / "notes.txt").string();
+    write(inside, "mine");
+    const FileResult<Done> saved = saveSettings(path_, sampleList(), Preferences{});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().why.empty());
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(contents(inside), "mine");
+    EXPECT_FALSE(fs::exists(settingsBackupPath(path_)));
+}
+
 TEST_F(SettingsFileOnDisk, FailedSaveLeavesTheOldFileAlone) {
     write(path_, SAMPLE_TEXT);
     fs::create_directory(path_ + ".tmp"); // a stray name beside the file is no obstacle
